The "Mounts" section of the diagnosis report leaves out project mounts when the path to the mount root contains a symbolic link, for example on a system where /home is a link to /var/home, or when the Harvellon folder itself is a link. The mount table names mounts by their resolved paths, so the section stays empty although projects are mounted, and whoever reads the report draws the wrong conclusion. Mounts below the mount root should appear there regardless of such links, with their paths written below the mount root as the program itself spells it.

The loop under the "Mounts" title goes through `MountTable::entries()` and skips each entry whose path does not start with `mountRoot` plus a slash. That is a plain string comparison, and its two sides are spelled differently. `MountTable::Entry::path` is documented as absolute and without links, whereas `HostSystem::mountRoot()` is just `homeFolder` with "/Harvellon" appended. Nothing in the loop resolves links, so any link on the way to the mount root makes the comparison fail.

Take a home folder of /home/user on a system where /home links to /var/home. The mount root is /home/user/Harvellon, and a mounted project "shop" is in the table as /var/home/user/Harvellon/shop. The present check looks for the prefix /home/user/Harvellon/, does not find it at the start of the path, and continues. The title "Mounts" is followed by no line for that mount. This is worse than an error message, because an empty section reads as a statement that nothing is mounted, and mounts are a main reason to look at a diagnosis at all.

The comparison therefore needs the mount root in the table's spelling. `QFileInfo::canonicalFilePath()` gives that, and it covers a link in a parent folder as well as a mount root that is itself a link. It returns an empty string for a path that does not exist. Used unchecked, that would turn the prefix into a single slash and let every mount of the system into the report. So `withoutLinks` falls back to the folder as given, which leaves the comparison as it is today for a root that is not there.

Matching alone is not enough, because the path is also the printed value. The Redaction is primed with the mount folders below `mountRoot` in the program's own spelling, so a value beginning with /var/home/user would probably not get the placeholder that the same folder gets elsewhere in the report. `mountsBelow` therefore puts the given root back in front of the remainder. In the example the prefix becomes /var/home/user/Harvellon/, the remainder is "shop", and the line receives /home/user/Harvellon/shop. That is the same value a system without links produces, so `Report` needs no new case.

I consider two alternatives. `MountTable::mountedBelow()` looks close, but it returns only mounts directly below the root, while the present prefix check accepts any depth. A mount inside a project folder would disappear from the report. The other option is to prime the Redaction with a second, resolved spelling of every project's folder. That adds another entry per project, and the header of this function already mentions thousands of projects. Translating the few paths that matter is smaller and keeps one spelling throughout.

For a root without links nothing changes: the canonical path equals `mountRoot`, the prefix is the one used now, and putting the root back yields the original path. Source and type are copied unchanged, and entries keep the table's order. `fuseOf` now receives an entry with the rewritten path. `FuseKind` describes a kind by file system types and a source prefix, so the path probably plays no part there, but that is worth checking. The slash at the end of the prefix still keeps out the root itself and siblings such as /home/user/Harvellon-old.

Reading the mount table never blocks on a server, and I want to stay close to that. Resolving the mount root touches the root and the folders above it, but none of the project folders below, so a dead project mount cannot stall it. Only something unresponsive mounted on the root itself or above it could, which is an unusual setup, and `diagnosisText` is documented as callable from any thread.

A test of the whole path needs a real mount, because the table is read live. Where one is available, it should reach the home folder through a link and expect the mount's line to carry the same path text as without the link. Without a mount, a test can still pin down that a home folder that does not exist gives an empty section rather than the system's mounts. The comment at the top also has to say that links are resolved for the comparison and that the printed path keeps the program's spelling.

@@ -4,13 +4,17 @@
  * and each secret. A Report then writes titled sections of label-value lines, passing every value,
  * but never a label, through that same Redaction, so a value gets the same placeholder wherever it
  * appears. Mounts are read live from the mount table and kept only when they lie below the mount
- * root.
+ * root. The table spells paths without links, so the mount root is resolved for the comparison; the
+ * report then shows each mount below the mount root as the program spells it, which is the form
+ * that the Redaction knows.
  */
 #include "State/Diagnosis/DiagnosisText.h"
 
 #include "Mounting/Ending/LeftoverMounts.h"
 #include "State/Diagnosis/Redaction.h"
 #include "System/Tables/MountTable.h"
+
+#include <QFileInfo>
 
 namespace {
 class Report {
@@ -43,6 +47,29 @@
     Redaction& m_redaction;
     QString m_text;
 };
+
+/// `folder` as the mount table spells it, without links. A folder that is not there cannot be resolved and
+/// stays as it is.
+QString withoutLinks(const QString& folder) {
+    const QString resolved = QFileInfo(folder).canonicalFilePath();
+    return resolved.isEmpty() ? folder : resolved;
+}
+
+/// The mounts at any depth below `root`, in the order of the mount table. Their paths begin with `root` as it
+/// is given, even where the table has another spelling because of a link.
+QList<MountTable::Entry> mountsBelow(const QString& root) {
+    // The added slash keeps out the root itself and siblings whose names only begin with the root's
+    // path.
+    const QString prefix = withoutLinks(root) + QLatin1Char('/');
+    QList<MountTable::Entry> below;
+    for (const MountTable::Entry& mount : MountTable::entries()) {
+        if (!mount.path.startsWith(prefix))
+            continue;
+        const QString path = root + QLatin1Char('/') + mount.path.mid(prefix.size());
+        below.append(MountTable::Entry{path, mount.source, mount.type});
+    }
+    return below;
+}
 } // namespace
 
 QString diagnosisText(const DiagnosisFacts& facts) {
@@ -73,11 +100,7 @@
     report.title(QStringLiteral("Zustand"));
     report.lines(facts.state);
     report.title(QStringLiteral("Mounts"));
-    for (const MountTable::Entry& mount : MountTable::entries()) {
-        // The added slash keeps out the mount root itself and siblings whose names only begin with
-        // the root's path.
-        if (!mount.path.startsWith(mountRoot + QLatin1Char('/')))
-            continue;
+    for (const MountTable::Entry& mount : mountsBelow(mountRoot)) {
         // A mount that matches no known FUSE is labelled "kein FUSE".
         const QString fuse =
             fuseOf(facts.host, mount).value_or(FuseKind{QStringLiteral("kein FUSE"), {}, {}}).name;
